When the CSV export finishes, the file should open in the program associated with it. On a machine where the shell cannot open it, for example because no program is associated with .csv files, nothing happens at all: no window appears, and the user has to find the export folder by hand. In that case, show the exported file selected in its folder in Explorer, so that the user can reach it at once. A document that opens normally must behave as it does today, and a path that does not exist must still do nothing.

`ShellDocumentOpener::Open` copies the path into `document`, calls `ShellExecuteW` with the verb "open" and discards the returned `HINSTANCE`. The comment above the call says so openly: the result is not looked at, and without a program for the document nothing happens. For an export this is the weakest possible ending. The user answers the prefix prompt, the file is written and its path logged, and then no window opens. A machine without a spreadsheet is an ordinary place to run an inventory tool, so this case deserves an answer.

The information needed is already returned. `ShellExecuteW` gives a value above 32 when it succeeds and a value of 32 or less when it fails. The `HINSTANCE` is not a real module handle, so converting it to `INT_PTR` and comparing it with 32 is the documented way to read it. I want the fallback for every failure and not only for the missing association. If the associated program cannot be started, the user is equally stuck, and the folder is equally useful.

For the fallback itself I consider three routes. Retrying with the "openas" verb would ask the user to choose a program, which is intrusive and useless when no suitable program is installed. Opening the folder through `FolderOf` would be short, but export names carry a date and time, so the folder can fill up with similar files and the user would have to work out which one is new. Selecting the file in Explorer answers the question directly. Starting explorer.exe with a select argument would do that too, but it needs a quoted command line. `SHOpenFolderAndSelectItems` takes an item identifier list and needs no quoting.

That function has a convenient form. When the item count is 0, the list passed as the folder is taken as the item to select, and its parent folder is the one opened. So one list built from the full path by `ILCreateFromPathW` is enough. The list must be released with `ILFree`. `UniqueHandle` already expresses this through a `Kind` that says what "none" is and how to close, so a small kind for item lists fits better than a manual release after the call. The item list types come from `shlobj.h`, which becomes a new include.

The comment above `Open` explains that the shell and COM are loaded with the first document because they are heavy. I keep to that: the three extra functions are resolved through `SystemFunction`, the way `ShellExecuteW` is, so the program gains no load-time dependency on shell32. The lookups happen only after a failed open. `SHOpenFolderAndSelectItems` also needs COM initialised on the calling thread, and `Open` sets up its thread-local `ComApartment` before it reaches the shell call, so the fallback runs under the same apartment.

Take an export at C:\Tools\export\Audit.csv on a machine with no program for .csv. `ShellExecuteW` returns 31, the no-association code. Today that 31 is dropped and `Open` returns with nothing on screen. With the fallback, 31 is not above 32, so Explorer opens C:\Tools\export with Audit.csv selected. If a spreadsheet is associated and the call returns 42, the fallback is not entered and the user sees only the spreadsheet, as now.

A missing file is the edge case to protect. `ShellExecuteW` then fails with 2, but `ILCreateFromPathW` gives a null list for a path that does not exist, and the fallback stops there without opening a window. If a shell function cannot be found, or the selection call itself fails, `Open` also ends quietly. It returns void, so it has no failure to pass on. The arguments of the "open" call stay the same, including the null working folder when `workingFolder_` is empty.

An automated test can pin down that opening a nonexistent path returns normally. The selection itself needs a desktop session, so I would check it by hand with a file whose extension has no association, and with a folder name containing spaces and accented letters. It is also worth confirming that a normally associated file brings up no extra Explorer window.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <objbase.h>
+#include <shlobj.h>
 
 #include "export/export_win32.h"
 #include "core/win32_text.h"
@@ -53,6 +54,32 @@
   bool initialised_ = false;
 };
 
+// The shell's name for a file or folder: none is nullptr.
+struct ItemIdListKind {
+  using Handle = PIDLIST_ABSOLUTE;
+  static Handle None() { return nullptr; }
+  static bool Close(Handle handle) {
+    using Release = void(WINAPI*)(PIDLIST_ABSOLUTE);
+    const auto release = SystemFunction<Release>(L"shell32.dll", "ILFree");
+    if (release) release(handle);
+    return release != nullptr;
+  }
+};
+using UniqueItemIdList = UniqueHandle<ItemIdListKind>;
+
+// Opens the folder of the file at `path` in Explorer with the file selected; does nothing when
+// there is no such file. Needs a ComApartment on the calling thread.
+void ShowInFolder(const Text& path) {
+  using CreateFromPath = PIDLIST_ABSOLUTE(WINAPI*)(LPCWSTR);
+  using SelectItems = HRESULT(WINAPI*)(PCIDLIST_ABSOLUTE, UINT, PCUITEMID_CHILD_ARRAY, DWORD);
+  static const auto createFromPath = SystemFunction<CreateFromPath>(L"shell32.dll", "ILCreateFromPathW");
+  static const auto selectItems = SystemFunction<SelectItems>(L"shell32.dll", "SHOpenFolderAndSelectItems");
+  if (!createFromPath || !selectItems) return;
+  const UniqueItemIdList item(createFromPath(Wide(path)));
+  // With a count of 0 the list itself is the item to select, in the folder above it.
+  if (item) selectItems(item.get(), 0, nullptr, 0);
+}
+
 Text FolderOf(const Text& path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == Text::npos ? Text() : path.substr(0, slash);
@@ -97,15 +124,19 @@
 
 // The shell and COM are loaded when the first document is opened, not with the program: they
 // are the heaviest libraries it would otherwise load before its window shows.
+// A document that the shell cannot open is shown selected in its folder instead.
 void ShellDocumentOpener::Open(TextView path) {
   using ShellExecute = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
   static const auto shellExecute = SystemFunction<ShellExecute>(L"shell32.dll", "ShellExecuteW");
   thread_local const ComApartment apartment;
   if (!shellExecute) return;
   const Text document(path);
-  // The result is not looked at: without a program for the document nothing happens.
-  shellExecute(owner_, L"open", Wide(document), nullptr, workingFolder_.empty() ? nullptr : Wide(workingFolder_),
-               SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(
+      shellExecute(owner_, L"open", Wide(document), nullptr,
+                   workingFolder_.empty() ? nullptr : Wide(workingFolder_), SW_SHOWNORMAL));
+  // Only a value above 32 means success; the others are error codes, such as the one for a
+  // document without a program.
+  if (result <= 32) ShowInFolder(document);
 }
 
 void ExportApplicationsFromWindow(HWND owner, const ApplicationTable& table, SharedText& lastMachineName,
